The host's menu bar can search a distinta on either side, but it offers nothing for moving around a tree or for opening and closing a single branch. In a long distinta that makes comparing the two sides slow.

Please accept these commands, each with the suffix `Orig` or `Dest`: `mnuApriRamo`, `mnuChiudiRamo`, `mnuSoloRamo` (closes the other branches), `mnuVaiPadre`, `mnuElementoSuccessivo` and `mnuElementoPrecedente` (next and previous element under the same parent). They act on the focused node, and the status bar says what happened, or why nothing could be done. The existing commands keep working as they do.

`comandoRicerca` takes the side from the last four characters of the name, cuts them off, and compares the rest with `mnuCerca`, `mnuTrovaSuccessivo` and `mnuTrovaPrecedente`. Any other name ends in `return false`. The plug-in class passes the host's command name straight to `comandoMenu`, so a name such as `mnuVaiPadreDest` is simply reported as unknown today.

The tree control already offers what the new commands need. It can give the parent, the next node in display order and the number of nodes below a node, and it can expand, collapse and focus a node. What is missing is the logic that combines these calls, and a sentence for the status bar. I therefore keep the work in local functions that take a `contract::TreeList` and a node.

The natural entry point is `comandoRicerca`, because it already resolves the side. A second function that parses `Orig` and `Dest` again would duplicate that rule. The member name now covers a little more than searches. It is declared in the header, though, and renaming it is not worth touching another file, so the comments at that point and in `comandoMenu` say what is looked up.

I describe the six commands in a table, `comandiRamo`, which holds the name without the side, the procedure name for error reports, and the function to run. The alternative is six more `else if` branches, each with its own copy of the focus check, the move and the status text. With the table that sequence exists once, and the existing search comparisons still come first.

The main design point is how a step is repeated. `stato_.procedura` runs steps, and after an error the user may choose to run the same step again. If one step both found the next element and moved the focus there, a failure after the move would make the repeated step start from the new node and go one element too far. `EsitoRamo` therefore carries only the target in `meta`, and `setFocused` runs in a step of its own. Repeating that step goes to the same node.

Opening and closing can safely be repeated, since setting the same expansion state twice gives the same result. The tree should still lay the rows out once, which calls for `beginUpdate` and `endUpdate`. A guard object with `endUpdate` in its destructor looks tidy, but `endUpdate` may well raise view events, and an exception leaving a destructor ends the program. `inUnSoloDisegno` catches, calls `endUpdate` and rethrows. On the normal path it calls `endUpdate` as an ordinary statement, so an error there can reach the step.

For the neighbouring element I rely on the documented meaning of `Node`: its position is the place in display order with everything expanded. The next element under the same parent therefore stands at the position plus one plus the number of descendants, provided that position exists and has the same parent. `postoNelGruppo` walks the group once and collects the previous element, the next one, the number of the active one and the total. At the first or last element the command stays put and says so. Wrapping round is useful for a search, but here it would hide the end of the group.

Take a tree with A at position 0, B at 1 under A, C at 2 under B, D at 3 under A, and a second top-level node E at 4. The focus is on D and the host sends `mnuElementoPrecedenteDest`. Today the name is cut to `mnuElementoPrecedente`, matches nothing, and the result is false. With the change, the walk starts at position 1 and B is number 1. The next candidate is 1 + 1 + 1 = 3, which is D, number 2. The candidate after it is 4, whose parent differs, so the total is 2. The focus goes to position 1, the status bar reads "Elemento 1 di 2 del suo gruppo." and the result is true.

With the focus on B, `mnuApriRamoDest` finds one descendant, opens positions 1 and 2, and writes "Ramo aperto: 1 elemento." On C there is nothing below, so the tree is left as it is and the text says that. `mnuChiudiRamo` also closes the nodes further down, so that opening the branch again by hand shows one level and not the old state of every sub-branch.

`mnuSoloRamo` needs care, because closing an ancestor would hide the focused node and move the focus. I collect the ancestors first and skip them in the walk. They are pushed from the parent upwards, so the last one in the vector is the top-level node, which is also the first one met in display order. Comparing with the last entry and removing it is enough, without a search for every node. With D focused, position 0 is skipped as an ancestor, 1, 2 and 4 are closed, and 3 keeps its state.

The status bar has a subtlety that the search already handles. When the focus moves, a later event describes the possible move and would overwrite the note, so the note is parked in `notaRicerca_` and shown by that event. When the focus stays, no event comes and nothing may be parked. `cercaAncora` and `mostraSpostato` each contain this comparison, and a third copy would be one too many. I move it into `notaDaTenere` with the same condition, so both existing callers park exactly what they park now.

Two failure paths deserve attention. If the user ignores an error while the command works out its result, the note is empty and the command ends without writing a blank text. If the user ignores an error from `setFocused` and the focus did not arrive, a text such as "Elemento 1 di 2" would be wrong, so it is not written. A tree without a focused node gets its own message and no call that depends on a node.

Some comments become too narrow. The file header and the comment on the origin tree's focus event speak of a search note only, while a branch command can now leave one too. The comment in `comandoMenu` says the remaining names go to the search commands. I adjust all of these, because the parked note is hard enough to follow without a misleading description.

Tests should pin down the example tree on both sides: the focus after next, previous and parent, the unchanged focus at both ends of a group, and the expansion state after opening, closing and isolating a branch. One test should make `setFocused` fail once, answer retry, and check that the focus lands one element away and not two. Another should check that the note survives the focus event once, and that the move description returns with the following change. A name such as `mnuApriRamo` without a side must still give false.

@@ -3,7 +3,8 @@
  * wires each control event to a collaborator (commands, node editing, selection, context menus,
  * one search per side). All collaborators work on the one shared stato_. Most handlers run their
  * work as steps inside stato_.procedura. The status bar shows what a move would do:
- * descriviSpostamento writes it, a one-shot search note in notaRicerca_ can replace it once, and
+ * descriviSpostamento writes it, a one-shot note in notaRicerca_, left by a search or by a command
+ * that moves the focus along a branch, can replace it once, and
  * nuovoComando hides the previous command's result when a new command starts. Caption() must come
  * before Show(); every event handler assumes the controls exist.
  */
@@ -20,9 +21,159 @@
 #include "component/interaction/FRMQZ_PARAMETRI.h"
 #include "component/interaction/Livelli.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <iterator>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace qz {
+
+namespace {
+
+/// The note to park after a command that may have moved the focus of a tree. A moved focus raises an event once it has
+/// come to rest, and descriviSpostamento would then overwrite the status bar: the parked note is what that event shows
+/// instead, once. Where the focus did not move no event comes, so there is nothing to park.
+std::string notaDaTenere(const contract::TreeList& albero, contract::Node prima, const std::string& nota) {
+    return albero.focused() == prima ? std::string() : nota;
+}
+
+/// Runs a series of expansions that the tree lays out once. The update is also closed when one of them fails, since the
+/// step may be run again. No destructor does it: what endUpdate throws has to reach the step.
+template <class Azione> void inUnSoloDisegno(contract::TreeList& albero, Azione&& azione) {
+    albero.beginUpdate();
+    try {
+        azione();
+    } catch (...) {
+        albero.endUpdate();
+        throw;
+    }
+    albero.endUpdate();
+}
+
+/// What a branch command did or found. The focus is not moved by the command itself: moving it is a step of its own,
+/// which goes to the same node when it is run again, and not one further.
+struct EsitoRamo {
+    contract::Node meta{}; ///< node that is to get the focus; none leaves it where it is
+    std::string nota;      ///< for the status bar
+};
+
+std::string quantiElementi(std::size_t numero) {
+    return numero == 1 ? "1 elemento" : std::to_string(numero) + " elementi";
+}
+
+/// Opens or closes the active node and all that hangs from it.
+EsitoRamo impostaRamo(contract::TreeList& albero, contract::Node attivo, bool aperto) {
+    const auto sotto = albero.descendants(attivo);
+    if (sotto == 0)
+        return {{}, "L'elemento non ha altri elementi sotto di sé."};
+    inUnSoloDisegno(albero, [&] {
+        // In display order the branch is the node itself and the nodes right after it.
+        auto nodo = attivo;
+        for (std::size_t resto = sotto + 1; resto > 0; --resto, nodo = albero.next(nodo))
+            albero.setExpanded(nodo, aperto);
+    });
+    return {{}, (aperto ? "Ramo aperto: " : "Ramo chiuso: ") + quantiElementi(sotto) + "."};
+}
+
+/// Closes every branch but the active node's own, which stays as it is, and those in which it stands.
+EsitoRamo isolaRamo(contract::TreeList& albero, contract::Node attivo) {
+    std::vector<contract::Node> antenati;
+    for (auto nodo = albero.parent(attivo); nodo; nodo = albero.parent(nodo))
+        antenati.push_back(nodo);
+    const auto fineRamo = attivo.position + static_cast<std::int32_t>(albero.descendants(attivo));
+    inUnSoloDisegno(albero, [&] {
+        for (auto nodo = albero.firstNode(); nodo; nodo = albero.next(nodo)) {
+            if (nodo.position >= attivo.position && nodo.position <= fineRamo)
+                continue;
+            // The topmost ancestor was collected last and is met first. Closing one would hide the active node and
+            // move the focus.
+            if (!antenati.empty() && antenati.back() == nodo) {
+                antenati.pop_back();
+                continue;
+            }
+            albero.setExpanded(nodo, false);
+        }
+    });
+    return {{}, "Gli altri rami sono chiusi."};
+}
+
+/// The next node under the same parent; none after the last.
+contract::Node fratelloDopo(const contract::TreeList& albero, contract::Node nodo) {
+    // Positions count in display order, so all that hangs from the node stands between the two.
+    const contract::Node dopo{nodo.position + 1 + static_cast<std::int32_t>(albero.descendants(nodo))};
+    if (static_cast<std::size_t>(dopo.position) >= albero.nodeCount() || albero.parent(dopo) != albero.parent(nodo))
+        return {};
+    return dopo;
+}
+
+/// Where a node stands among the nodes of the same parent, or among the top-level ones.
+struct PostoNelGruppo {
+    contract::Node precedente{}; ///< none for the first
+    contract::Node successivo{}; ///< none for the last
+    std::size_t numero = 0;      ///< counted from 1
+    std::size_t totale = 0;
+};
+
+PostoNelGruppo postoNelGruppo(const contract::TreeList& albero, contract::Node attivo) {
+    PostoNelGruppo posto;
+    contract::Node prima;
+    const auto padre = albero.parent(attivo);
+    for (auto nodo = padre ? albero.next(padre) : albero.firstNode(); nodo; nodo = fratelloDopo(albero, nodo)) {
+        ++posto.totale;
+        if (nodo == attivo) {
+            posto.numero = posto.totale;
+            posto.precedente = prima;
+        }
+        if (prima == attivo)
+            posto.successivo = nodo;
+        prima = nodo;
+    }
+    return posto;
+}
+
+/// The neighbour under the same parent. Unlike a search it does not go round the end.
+EsitoRamo trovaAccanto(const contract::TreeList& albero, contract::Node attivo, bool indietro) {
+    const auto posto = postoNelGruppo(albero, attivo);
+    const auto meta = indietro ? posto.precedente : posto.successivo;
+    if (!meta)
+        return {{}, indietro ? "È il primo elemento del suo gruppo." : "È l'ultimo elemento del suo gruppo."};
+    const auto numero = indietro ? posto.numero - 1 : posto.numero + 1;
+    return {meta, "Elemento " + std::to_string(numero) + " di " + std::to_string(posto.totale) + " del suo gruppo."};
+}
+
+EsitoRamo trovaPadre(const contract::TreeList& albero, contract::Node attivo) {
+    const auto padre = albero.parent(attivo);
+    if (!padre)
+        return {{}, "L'elemento è già al primo livello."};
+    return {padre, "Elemento superiore, con " + quantiElementi(albero.descendants(padre)) + " sotto di sé."};
+}
+
+/// A command of the host's menu bar that acts on the focused node of one side.
+struct ComandoRamo {
+    std::string_view nome;      ///< without the side
+    std::string_view procedura; ///< name under which its errors are reported
+    EsitoRamo (*esegui)(contract::TreeList& albero, contract::Node attivo);
+};
+
+constexpr ComandoRamo comandiRamo[] = {
+    {"mnuApriRamo", "mnuApriRamo_Click",
+     [](contract::TreeList& albero, contract::Node attivo) { return impostaRamo(albero, attivo, true); }},
+    {"mnuChiudiRamo", "mnuChiudiRamo_Click",
+     [](contract::TreeList& albero, contract::Node attivo) { return impostaRamo(albero, attivo, false); }},
+    {"mnuSoloRamo", "mnuSoloRamo_Click",
+     [](contract::TreeList& albero, contract::Node attivo) { return isolaRamo(albero, attivo); }},
+    {"mnuVaiPadre", "mnuVaiPadre_Click",
+     [](contract::TreeList& albero, contract::Node attivo) { return trovaPadre(albero, attivo); }},
+    {"mnuElementoSuccessivo", "mnuElementoSuccessivo_Click",
+     [](contract::TreeList& albero, contract::Node attivo) { return trovaAccanto(albero, attivo, false); }},
+    {"mnuElementoPrecedente", "mnuElementoPrecedente_Click",
+     [](contract::TreeList& albero, contract::Node attivo) { return trovaAccanto(albero, attivo, true); }},
+};
+
+} // namespace
 
 // Every collaborator gets a reference to the same stato_, and each search also gets its side.
 // Members are initialised in declaration order, and stato_ is declared before the collaborators,
@@ -90,7 +241,7 @@
     auto& orig = *stato_.origine.albero;
     orig.OnChangeNode = [this] { modifica_.TRW_ELEMDISTINTAORIG_OnChangeNode(); };
     // After the collaborator has handled the change, the status bar is refreshed. This is also the
-    // moment a pending search note, if any, gets shown.
+    // moment a pending note of a search or of a branch command, if any, gets shown.
     orig.OnChangeNodeEx = [this] {
         modifica_.TRW_ELEMDISTINTAORIG_OnChangeNodeEx();
         descriviSpostamento();
@@ -270,14 +421,12 @@
 /// The focus that a search moves comes to rest later: then it is the search that is told, once.
 void FRMQZ_COPIADISTINTA::cercaAncora(Lato& lato, Ricerca& ricerca, bool indietro) {
     stato_.procedura("mnuTrova_Click", [&](auto& passo) {
-        // If the search moves the focus, a focus-change event follows later and
-        // descriviSpostamento would overwrite the status bar. In that case the note is parked in
-        // notaRicerca_ so that event shows it once. If the focus did not move, no event comes, so
-        // nothing is parked.
+        // Whether the note has to be parked for the focus event depends on where the focus was
+        // before the search.
         const auto prima = lato.albero->focused();
         std::string nota;
         passo([&] { nota = ricerca.CercaAncora(indietro); });
-        notaRicerca_ = lato.albero->focused() == prima ? std::string() : nota;
+        notaRicerca_ = notaDaTenere(*lato.albero, prima, nota);
         passo([&] { scriviStato(nota); });
     });
 }
@@ -285,7 +434,8 @@
 bool FRMQZ_COPIADISTINTA::comandoRicerca(std::string_view nome) {
     // The side comes from the last four characters. For example, "mnuTrovaPrecedenteOrig" selects
     // the origin, is cut to "mnuTrovaPrecedente", and runs a backward search. A name ending in
-    // neither "Dest" nor "Orig" is unknown.
+    // neither "Dest" nor "Orig" is unknown. What is left of the name is compared with the search
+    // commands first and then looked up among the branch commands.
     const bool dest = nome.ends_with("Dest");
     if (!dest && !nome.ends_with("Orig"))
         return false;
@@ -296,6 +446,25 @@
         stato_.procedura("mnuCerca_Click", [&](auto& passo) { passo([&] { lato.cerca->setFocus(); }); });
     else if (nome == "mnuTrovaSuccessivo" || nome == "mnuTrovaPrecedente")
         cercaAncora(lato, ricerca, nome == "mnuTrovaPrecedente");
+    else if (const auto ramo = std::ranges::find(comandiRamo, nome, &ComandoRamo::nome); ramo != std::end(comandiRamo))
+        stato_.procedura(ramo->procedura, [&](auto& passo) {
+            auto& albero = *lato.albero;
+            const auto prima = albero.focused();
+            if (!prima) {
+                passo([&] { scriviStato("La distinta non ha un elemento attivo."); });
+                return;
+            }
+            EsitoRamo esito;
+            passo([&] { esito = ramo->esegui(albero, prima); });
+            if (esito.meta)
+                passo([&] { albero.setFocused(esito.meta); });
+            // After an error that was passed over there is nothing to say, or the focus is not
+            // where the note would have it.
+            if (esito.nota.empty() || (esito.meta && albero.focused() != esito.meta))
+                return;
+            notaRicerca_ = notaDaTenere(albero, prima, esito.nota);
+            passo([&] { scriviStato(esito.nota); });
+        });
     else
         return false;
     return true;
@@ -352,7 +521,7 @@
         passo([&] {
             const auto prima = stato_.destinazione.albero->focused();
             const auto nota = mostraNodoSpostato(stato_);
-            notaRicerca_ = stato_.destinazione.albero->focused() == prima ? std::string() : nota;
+            notaRicerca_ = notaDaTenere(*stato_.destinazione.albero, prima, nota);
             scriviStato(nota);
         });
     });
@@ -376,8 +545,8 @@
         mostraSpostato();
         return true;
     }
-    // Names other than the three handled here go to the search commands, which decide whether the
-    // name is known.
+    // Names other than the three handled here go to the commands of one side, for searching its
+    // tree and for its branches. It is decided there whether the name is known.
     if (nome != "mnuDettagli")
         return comandoRicerca(nome);
     stato_.procedura("mnuDettagli_Click", [&](auto& passo) {
